The MP3-to-WAV tests say too little about the audio. When decoded samples differ from the mpg123 program's, or mono is not duplicated to both channels, the failure shows only that a comparison was false, not where the samples part or by how much. In the test of MP3s from the lame program, the first fatal failure also ends the run, so the remaining formats go unchecked. And a conversion stopped midway is checked for its header and length, but not for its audio. Failures should locate the difference, each format should get its own verdict, and the part kept should match the whole conversion.

The strongest promise these tests make is that the converter's output equals the mpg123 program's output sample for sample. The present check is `EXPECT_TRUE(ours.samples == theirs.samples)`, and the lame-encoded formats use the same construction with `readWav(reference).samples == out.samples`. Both are strict enough, but when they fail, googletest can only print that the expression was false. The two vectors are gone once the test ends, and so, probably, is the scratch folder with the WAV files.

That matters because the possible causes look very different in the data. An error of one unit in scattered samples points to rounding or a different decoder build. A difference that starts in frame 0 and covers nearly everything points to a shift, for example encoder padding that was not trimmed. Equal content with unequal lengths points to the end of the stream. Today all three give the same message, and I would have to rebuild the case by hand to tell them apart.

So I want one comparison that every sample check can share. `expectSameSamples` takes a short description, the expected samples and the actual ones. It first compares the sizes, then walks the range both vectors have and collects three facts: how many samples differ, the largest absolute difference, and the first position that differs. It passes only when the sizes match and no sample differs, which is exactly what `==` on the vectors demands, so nothing gets looser.

As an example, take expected samples 100, 100, 200, 200 and actual samples 100, 100, 201, 200. The present check reports that the comparison is false and stops there. The new one reports that 1 of 4 samples differ, by up to 1, and that the first is in frame 1, left: expected 200, got 201. If the actual vector instead ended after the second sample, the size check would report 4 against 2, and no differing sample would be claimed, because the two shared ones agree.

Positions are given as frame and channel because the converter's output is interleaved stereo: index divided by 2 is the frame, an even index is left and an odd one is right. The subtraction of two `int16_t` values happens in `int`, so even the distance from -32768 to 32767 fits and `std::abs` is safe. I could have used `std::mismatch`, which finds the first difference, but it says nothing about the count or the size of the error, and those are what separate rounding from a shift.

The mono check has the same weakness in another form. It folds every left and right pair into one `bool same`, so its failure says that mono is not duplicated but not in which frame. I can express the same condition through the shared comparison: copy the output, overwrite each right sample with the left one before it, and compare that copy with the output. The pairs examined are the same as before, and a broken pair is now named with its frame and both values.

The second problem is in the control flow of the lame test. Its loop over `kForeign` contains several `ASSERT_` checks directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test, so if one format fails to convert, none of the formats after it is tried. A defect that concerns one MPEG version then looks the same as one that breaks all of them.

Moving the checks for one format into a `void` function solves this, since the fatal assertion then returns only from that function and the loop goes on to the next entry. `file` is a public const member of the fixture, so a free function can take the fixture as `const MorrelTest&`. The skip for the Windows build has to stay in the test body, because a skip inside the function would return only from there.

The obvious alternative is a value-parameterised test with one instance per format. I decide against it because each instance would run the fixture's `SetUp` and `TearDown`, and so would start the library afresh for every file. The present loop converts MP3s of different rates and channel counts one after another in a single library session, and that would notice state left over from the previous conversion. Keeping the loop preserves that coverage and also the test's name.

The entry `mpeg25_11025_abr` shows that the expectations themselves do not move. At a rate of 11025 the source has 22050 frames, so `seconds` is 2.0, and the tolerance of 1152 divided by the rate is about 0.104 s, as now. What changes is the outcome when an earlier entry fails: under the present loop this last one is never reached, and afterwards it is still encoded, converted and judged. The cost is that a machine without lame reports one failure per format instead of one in total, which I find acceptable.

The reference also deserves an explicit check. In the lame test the mpg123 output goes straight from `readWav` into the comparison, so an unreadable reference would look like a decoding error. I want `ok` asserted for it, as the other mpg123 test already does. In that other test, `ours.ok && theirs.ok` is better as two assertions that name the file. For the same reason `expectSystemWav` should put its path into the trace, since its failures point at lines in the helper and not at the caller.

The ID3 test compares whole files with `EXPECT_EQ` on byte vectors. As far as I know, googletest prints only the first 32 elements of a long container, and those all lie inside the 44-byte header, so the output would not show an audio difference. I keep the byte comparison, because it covers the header too, and put a sample comparison before it. If a tag leaks into the audio, that one shows the extra length or the first frame affected.

The stop test has a real gap rather than just a poor message. For the part that remains, it checks the header and that the length stays below a bound, which for a stop at 40 is 740880 samples. A file of silence of a suitable length would satisfy both. The decoder presumably runs through the stream in order and deterministically, so what is kept has to be the beginning of what the uninterrupted run writes. That run already produces `whole.wav`, so I only have to read it and compare the part with an equally long start.

Cutting the whole down with `std::min` keeps the comparison safe if the part were ever longer, in which case the size check would report it. If no samples are kept, as may happen for a stop at 0, the comparison holds trivially, which is right. It would also hold if `readWav` returned nothing for a damaged file, but `expectSystemWav` runs first and covers the header. What the tests should pin down is therefore the content of the kept part, a verdict for each format, and failures that name a frame, a channel and two values.

@@ -1,6 +1,8 @@
 // MP3 to WAV through the converter library: the system's WAV format, sample-exact against mpg123.
 #include "morrel_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace convert_test {
@@ -9,6 +11,7 @@
 // The canonical 44-byte header of 44100 Hz 16-bit stereo PCM, with sizes that match the file.
 void expectSystemWav(const std::string& path)
 {
+    SCOPED_TRACE(path);
     const auto bytes = testsupport::readFile(path);
     ASSERT_GE(bytes.size(), 44u);
     // Reads a little-endian 32-bit value. The top byte is cast first so the shift by 24 is done in
@@ -35,6 +38,33 @@
     EXPECT_EQ(bytes.size() - 44, u32(40));
 }
 
+// Expects the same interleaved stereo samples. A failure says where the difference starts and how large it
+// gets, which tells a shift from a rounding error or a missing end.
+void expectSameSamples(
+    const char* what, const std::vector<int16_t>& expected, const std::vector<int16_t>& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.size(), actual.size()) << "samples of both channels together";
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(expected[i] - actual[i]);
+        if (gap == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0)
+        return;
+    // Even positions are the left channel, odd ones the right.
+    ADD_FAILURE() << differing << " of " << shared << " samples differ, by up to " << largest
+                  << "; the first is in frame " << first / 2 << (first % 2 == 0 ? ", left" : ", right")
+                  << ": expected " << expected[first] << ", got " << actual[first];
+}
+
 TEST_F(MorrelTest, OwnMp3DecodesSampleForSampleLikeMpg123)
 {
     VELLORA_LINUX_ONLY("the reference comes from the mpg123 program");
@@ -50,11 +80,12 @@
     ASSERT_EQ(0, testsupport::run("mpg123 -q -w '" + reference + "' '" + mp3 + "'"));
     const WavData ours = readWav(wav);
     const WavData theirs = readWav(reference);
-    ASSERT_TRUE(ours.ok && theirs.ok);
+    ASSERT_TRUE(ours.ok) << wav;
+    ASSERT_TRUE(theirs.ok) << reference;
     // Exact gapless length: frames × 2 channels interleaved samples.
     EXPECT_EQ(frames * 2, static_cast<int64_t>(ours.samples.size()));
     // Identical samples, not just close ones.
-    EXPECT_TRUE(ours.samples == theirs.samples);
+    expectSameSamples("against the mpg123 program", theirs.samples, ours.samples);
 }
 
 // A WAV of the given channels and rate, encoded by the lame program with lameOptions.
@@ -77,43 +108,53 @@
     { "mpeg25_11025_abr", "--abr 40", 2, 11025 },
 };
 
+// Encodes a tone as f says, converts it and checks the WAV. A function of its own, so that a fatal failure
+// ends the checks of this format only.
+void expectForeignConverts(const MorrelTest& test, const ForeignMp3& f)
+{
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    // Two seconds at the source's own rate.
+    const int64_t frames = f.rate * 2;
+    const std::string source = test.file(name + ".wav");
+    writeToneWav(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, f.channels, f.rate, frames);
+    const std::string mp3 = test.file(name + ".mp3");
+    ASSERT_EQ(0,
+        testsupport::run(std::string("lame --silent --noreplaygain ") + f.lameOptions + " '" + source
+            + "' '" + mp3 + "'"));
+    const std::string wav = test.file(name + "-out.wav");
+    ASSERT_EQ(1, Morrel_MP3_to_WAV(mp3.c_str(), wav.c_str(), nullptr));
+    expectSystemWav(wav);
+
+    const WavData out = readWav(wav);
+    ASSERT_TRUE(out.ok);
+    const double seconds = static_cast<double>(frames) / f.rate;
+    // Output frames divided by 44100 give the seconds. The tolerance is 1152 samples at the
+    // source rate, for example 1152 / 8000 = 0.144 s.
+    EXPECT_NEAR(seconds, out.samples.size() / 2 / 44100.0, 1152.0 / f.rate);
+    if (f.channels == 1) {
+        // The output with each right sample replaced by the left one before it: no change for mono.
+        std::vector<int16_t> leftTwice = out.samples;
+        for (size_t i = 1; i < leftTwice.size(); i += 2)
+            leftTwice[i] = leftTwice[i - 1];
+        expectSameSamples("mono is duplicated to both channels", leftTwice, out.samples);
+    }
+    // Same decoder, same resampler: the mpg123 program gives the same samples.
+    const std::string reference = test.file(name + "-mpg123.wav");
+    ASSERT_EQ(0,
+        testsupport::run(
+            "mpg123 -q --resample NtoM -r 44100 --stereo -e s16 -w '" + reference + "' '" + mp3 + "'"));
+    const WavData theirs = readWav(reference);
+    ASSERT_TRUE(theirs.ok) << reference;
+    expectSameSamples("against the mpg123 program", theirs.samples, out.samples);
+}
+
 TEST_F(MorrelTest, ForeignMp3sComeOutAs44100HzStereoOfTheSameDuration)
 {
     VELLORA_LINUX_ONLY("the MP3s come from the lame program");
-    for (const auto& f : kForeign) {
-        SCOPED_TRACE(f.name);
-        // Two seconds at the source's own rate.
-        const int64_t frames = f.rate * 2;
-        const std::string source = file(std::string(f.name) + ".wav");
-        writeToneWav(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, f.channels, f.rate, frames);
-        const std::string mp3 = file(std::string(f.name) + ".mp3");
-        ASSERT_EQ(0,
-            testsupport::run(std::string("lame --silent --noreplaygain ") + f.lameOptions + " '" + source
-                + "' '" + mp3 + "'"));
-        const std::string wav = file(std::string(f.name) + "-out.wav");
-        ASSERT_EQ(1, Morrel_MP3_to_WAV(mp3.c_str(), wav.c_str(), nullptr));
-        expectSystemWav(wav);
-
-        const WavData out = readWav(wav);
-        ASSERT_TRUE(out.ok);
-        const double seconds = static_cast<double>(frames) / f.rate;
-        // Output frames divided by 44100 give the seconds. The tolerance is 1152 samples at the
-        // source rate, for example 1152 / 8000 = 0.144 s.
-        EXPECT_NEAR(seconds, out.samples.size() / 2 / 44100.0, 1152.0 / f.rate);
-        if (f.channels == 1) {
-            bool same = true;
-            // Compares each left sample with the right sample that follows it.
-            for (size_t i = 0; i + 1 < out.samples.size(); i += 2)
-                same = same && out.samples[i] == out.samples[i + 1];
-            EXPECT_TRUE(same) << "mono is duplicated to both channels";
-        }
-        // Same decoder, same resampler: the mpg123 program gives the same samples.
-        const std::string reference = file(std::string(f.name) + "-mpg123.wav");
-        ASSERT_EQ(0,
-            testsupport::run(
-                "mpg123 -q --resample NtoM -r 44100 --stereo -e s16 -w '" + reference + "' '" + mp3 + "'"));
-        EXPECT_TRUE(readWav(reference).samples == out.samples);
-    }
+    // One library session for all of them, so nothing may carry over from one format to the next.
+    for (const auto& f : kForeign)
+        expectForeignConverts(*this, f);
 }
 
 TEST_F(MorrelTest, Id3TagsAtEitherEndAreNotAudio)
@@ -135,7 +176,13 @@
     const std::string taggedWav = file("tagged.wav");
     ASSERT_EQ(1, Morrel_MP3_to_WAV(mp3.c_str(), plainWav.c_str(), nullptr));
     ASSERT_EQ(1, Morrel_MP3_to_WAV(taggedPath.c_str(), taggedWav.c_str(), nullptr));
-    // Byte-identical WAVs: neither tag adds samples.
+    // Neither tag adds samples. Compared as audio first, which shows where a tag got in.
+    const WavData plain = readWav(plainWav);
+    const WavData withTags = readWav(taggedWav);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(withTags.ok);
+    expectSameSamples("tagged against plain", plain.samples, withTags.samples);
+    // The files are byte-identical too, header included.
     EXPECT_EQ(testsupport::readFile(plainWav), testsupport::readFile(taggedWav));
 }
 
@@ -158,7 +205,10 @@
 TEST_F(MorrelTest, Mp3ProgressRunsFromZeroToHundredAndStopKeepsAnHonestWav)
 {
     const std::string mp3 = ownMp3("tone", 44100 * 20);
-    ASSERT_EQ(1, Morrel_MP3_to_WAV(mp3.c_str(), file("whole.wav").c_str(), ProgressLog::callback));
+    const std::string wholeWav = file("whole.wav");
+    ASSERT_EQ(1, Morrel_MP3_to_WAV(mp3.c_str(), wholeWav.c_str(), ProgressLog::callback));
+    const WavData whole = readWav(wholeWav);
+    EXPECT_TRUE(whole.ok);
     expectWholeRun(ProgressLog::calls);
     // Twenty seconds of audio give more than 50 distinct reports.
     EXPECT_GT(ProgressLog::calls.size(), 50u);
@@ -174,7 +224,12 @@
         expectSystemWav(wav); // the part that stays says how long it is
         // Less audio is kept than (stopAt + 2) % of the whole. For 40 that is 44100 × 20 × 2 × 42
         // / 100 = 740880 samples.
-        EXPECT_LT(readWav(wav).samples.size(), 44100u * 20 * 2 * (stopAt + 2) / 100);
+        const WavData part = readWav(wav);
+        EXPECT_LT(part.samples.size(), 44100u * 20 * 2 * (stopAt + 2) / 100);
+        // What is kept is the start of the whole conversion, sample for sample.
+        std::vector<int16_t> start = whole.samples;
+        start.resize(std::min(start.size(), part.samples.size()));
+        expectSameSamples("the part kept against the whole", start, part.samples);
     }
 }
 
